The voice tests check that a question is read aloud one second after it appears. They do not check two situations in which it must stay silent at that moment: the device has no voice for the chosen language, or the player has switched the voice off. Please cover both. The first should hold for every language in the locale table, and a later change to a language that has a voice should bring the speech back. The second should hold whether the voice goes off before the question appears or during its first second. A regression there would talk over a player who asked for silence.

The header comment states the timing rule the tests rely on: automatic reading comes one second after the question appears, so a test acts at 0.5 s to be ahead of it and looks at 1.0 s or later to be past it. The locale table and the German test use that rule to show that the right text is spoken in the right locale. Both assume a device that accepts the locale. What happens when it does not is left unchecked.

The voice switch has a similar hole. The existing switch test turns the voice off, opens a question, turns the voice on again at half a second and expects the single entry "¿Alguna vez es0?". That proves a question can be rescued in time, but it would also pass if the first toggle had no effect and the second one did nothing either. The comment says that the first toggle turns the voice off, yet no check stands behind that sentence.

The speech interface defines the first situation. Its `initialise` returns false when no voice speaks the locale, and then nothing is spoken until a locale that works is chosen. The recording service supports exactly this: `refuse` makes `initialise` fail for one locale, and `spoken` lists only what a listener would have heard. So I can provoke the case without touching the fake.

For the language table I prefer a second parameterised test on `VoiceLocaleTest` to one hand-picked language. The cases are already there, and a refused locale should be silent whichever row it comes from. The refusal has to be set before `build`, because the locale is chosen while the scene is being set up; set later, the first initialisation would already have succeeded. The test does not use the text in the row, since the expected result is that nothing is heard.

The recovery needs its own test, because it changes language twice. It starts in English, refuses "de-DE", stores language 3 and opens a question, which must stay silent. Then it stores language 2 and opens a fresh question, which must be heard as "fr0" in "fr-FR". I go on to French and not back to English on purpose: French is a third locale that has not been initialised before, so hearing it shows that the service was really given a new locale after the failure. Between the two questions the open panel is destroyed and a frame passes, which lets the new language take effect and gives the second question its own panel.

I do not compare the full list of calls in these tests. Whether a failed initialisation is tried again on later frames is a decision of the program that the interface does not settle, and a test for silence should not fix it by accident. What a listener hears is the promise that matters, so I check `spoken` and leave the number of attempts alone.

For the switch, two moments differ. If the voice is off before the question opens, the reading must not happen at all. If it goes off at half a second, the reading is probably already scheduled, so the switch has to count when the second is up and not only when the question appears. An implementation that looked at the switch once, on appearance, would pass the first test and fail the second. That is why I want both.

A silent test can easily pass for the wrong reason, for example because no question came up. In the parameterised test and in both switch tests I therefore also require that `shown` returns a question after the wait. The recovery test does not need this, since the French question at its end proves that the scene can still speak. In the existing switch test I add a check that the strike-through mark is shown after the first toggle, so that the step the comment describes is confirmed before the question opens.

The waits follow the rule in the header. A question is up to 0.05 s old when `openAndShow` returns, so waiting 1.5 s ends at least half a second after the reading would have come. In the late switch-off, 0.5 s before the toggle and 1.0 s after it give the same 1.5 s in total. I add a sentence to the header saying that a silence check must look after the second, because an empty list before it proves nothing.

As an example, take language 3 with "de-DE" refused. Today the German row runs only with a willing device and ends with "de0" being heard, so nothing would notice if a refused locale were read in some other voice. With the new cases the same row also runs refused and must leave `spoken` empty 1.5 s later. Likewise, a toggle at 0.5 s that turns the voice off must leave the list empty, where the existing test covers only the toggle that turns it on and expects one entry.

@@ -3,7 +3,8 @@
  * its calls instead of talking. The tests build a round, bring a question on screen with
  * openAndShow, move the test clock and compare what was recorded. The clock is the key: automatic
  * reading comes one second after the question appears, so a test acts at 0.5 s to be ahead of it
- * and looks at 1.0 s or later to be past it.
+ * and looks at 1.0 s or later to be past it. A test that expects silence has to look past it too,
+ * because before that moment nothing has been read in any case.
  */
 #include "VoiceFixture.hpp"
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(said.pitch, 1.0f);
 }
 
+TEST_P(VoiceLocaleTest, NothingIsHeardWhenTheDeviceHasNoVoiceForTheLanguage) {
+    const LocaleCase& c = GetParam();
+    // Refused before build, so that the first initialisation already fails.
+    speech->refuse(c.locale);
+    prefs().setInt("IDIOMA", c.language);
+    build(2);
+    openAndShow();
+    t.advance(1.5);
+    // The question is on screen as usual; only its reading is missing.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(speech->spoken().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, VoiceLocaleTest,
     ::testing::Values(LocaleCase{0, "es-ES", "¿Alguna vez es0?"},
@@ -66,6 +80,27 @@
     ASSERT_EQ(speech->spoken().size(), 1u);
     EXPECT_EQ(speech->spoken().front().text, "de0");
     EXPECT_EQ(speech->spoken().front().locale, "de-DE");
+}
+
+// A language without a voice must not leave the speech dead for a language that has one.
+TEST_F(VoiceQuestionTest, AfterALanguageWithoutAVoiceTheNextLanguageIsSpokenAgain) {
+    prefs().setInt("IDIOMA", 1);
+    build(2);
+    speech->refuse("de-DE");
+    prefs().setInt("IDIOMA", 3);
+    t.step();
+    openAndShow();
+    t.advance(1.5);
+    EXPECT_TRUE(speech->spoken().empty());
+    // The frame removes the silent panel and lets the new language take effect.
+    engine().destroy(*open);
+    prefs().setInt("IDIOMA", 2);
+    t.step();
+    openAndShow();
+    t.advance(1.0);
+    ASSERT_EQ(speech->spoken().size(), 1u);
+    EXPECT_EQ(speech->spoken().front().text, "fr0");
+    EXPECT_EQ(speech->spoken().front().locale, "fr-FR");
 }
 
 TEST_F(VoiceQuestionTest, PressingYesStopsTheSpeechAtOnceBeforeTheEvaluation) {
@@ -88,6 +123,7 @@
     // a second into the question, turns it on again.
     t.step();
     control.ConmutaHablar();
+    ASSERT_TRUE(markShown(control)) << "the first toggle turns the voice off";
     openAndShow();
     t.advance(0.5);
     control.ConmutaHablar();
@@ -95,6 +131,31 @@
     // it and 0.5 s after it are enough.
     t.advance(0.5);
     EXPECT_EQ(spokenTexts(), (std::vector<std::string>{"¿Alguna vez es0?"}));
+}
+
+TEST_F(VoiceQuestionTest, AQuestionOpenedWithTheVoiceOffIsNotSpoken) {
+    build(2);
+    HablaConmuta& control = voiceSwitch();
+    t.step();
+    control.ConmutaHablar();
+    openAndShow();
+    t.advance(1.5);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(speech->spoken().empty());
+}
+
+TEST_F(VoiceQuestionTest, SwitchingTheVoiceOffWithinTheFirstSecondKeepsThatQuestionSilent) {
+    build(2);
+    HablaConmuta& control = voiceSwitch();
+    t.step();
+    openAndShow();
+    t.advance(0.5);
+    // The voice was on when the question appeared, so the switch has to count when the second is
+    // up and not only at the appearance.
+    control.ConmutaHablar();
+    t.advance(1.0);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(speech->spoken().empty());
 }
 
 // A question left before its second is up is not read out over the next screen.
